The tests for waveform outlines and pixel brightness mostly check how many results come back, and hardly check which samples or bytes each result was taken from. The clip outline cases use clips where every sample is the same, and pixels of four bytes are tried only one at a time with a fourth byte of 0. An outline cut at the wrong samples, or four-byte pixels read from the wrong offsets, could pass. Please extend the tests so that a loud sample must show in its own level alone, and colours must come from their own pixel.

The functions under test turn a long sequence into a shorter one, so a result can be wrong in two ways: it can have the wrong length, or its values can come from the wrong part of the input. The present checks are good at the first and weak at the second. I want to close that gap without touching what is already asserted.

The weakest place is the check of `clip_peaks`. Each case there builds `samples(c.count, 16384)`, a clip of identical samples, and expects every level to be 50, or 0 when the clip is empty. With such input, any division of the clip into the right number of chunks gives the same answer. Take 5 samples in 2 buckets. The outline should take 3 samples a level, so the first level covers samples 0 to 2 and the second covers 3 and 4. A version that cut the clip as 2 and then 3 would also return 50 and 50, and the test would accept it.

The input that exposes this is silence with one sample of full scale. If sample 2 of those 5 holds -32768, the correct outline is 100 and 0, while the 2 and 3 cut gives 0 and 100. Moving the loud sample through every position of the clip fixes every chunk boundary. The expected index is simply the sample's position divided by the samples per level, so the test states the rule directly and needs no table of hand-written outlines.

Both the clip and the expected levels have the same shape, zeros with one value set, differing only in element type. I therefore want one small template, `one_at`, that takes the count, the position and the value. Two separate builders would repeat the same three statements. Using -32768 as the loud value also keeps the one magnitude that does not fit in 16 bits in play at every position, and its level is exactly 100, so no rounding enters the expectation.

For `peak_levels` itself, the cases with chunks of 2 and 3 share the samples 0, 16384, -32768 and 5, and a chunk of 4 or 10 gives a single level. I want a case where three chunks have three different levels: 8192, 0, 0, then 0, 4096, -4096, then 24576 alone, with a chunk of 3. The levels are 25, 12 and 75, where 12 is 12.5 rounded down. Six samples in chunks of 3 must give exactly two levels, and three silent samples in chunks of 2 must still give two zeros. On top of that, a sweep over 10 samples with every chunk length from 1 to 11 includes the chunk that equals the clip and the one that is longer than it.

The clip record from `meta_of_samples` deserves its own check, because its outline is what is kept beside each cached clip. For the long clip, the present lines look only at the size of 40 and at the 1000 ms. With 48000 samples each level covers 1200, so the telling positions are 0, 1199, 1200 and 47999. Their expected levels are 0, 0, 1 and 39. The pair 1199 and 1200 lies on either side of the first boundary, and a shift of one sample in either direction breaks one of them. Sweeping all 48000 positions would add a lot of work and little extra assurance, since the shorter clips are already swept completely.

Pixels have the same weakness in another form. The four-byte check passes 255, 255, 255, 0, which is one pixel. Code that skipped only three bytes to reach the next pixel would still find one whole pixel there and return the right value. The fourth byte is also 0, so code that added it to the sum by mistake would not be caught either. Two pixels with 255 as the fourth byte settle both questions. For 200, 0, 0, 255, 10, 20, 30, 255 the second brightness should be about 18.15, from 10, 20 and 30. A step of three bytes would read 255, 10 and 20 instead and give about 84.4.

I compare that result with the same colours packed three bytes to a pixel, and not with literal sums. The existing four-byte check already compares the two forms in this way, and it keeps the question of floating-point grouping out of a test about offsets. One more case covers leftovers at four bytes: three colour bytes after a whole pixel do not fill another, so seven bytes must give one result. That case matters because those three bytes would hold all the colours, and it would be easy to count them.

Three of the existing `clip_peaks` cases need care in the sweep. With 0 buckets the samples per level would be a division by zero in the test itself, so that case has to stop after its present checks. With an empty clip there is no position to try, and the loop simply does not run, so its expected zeros stay covered by the existing comparison.

All of these expectations follow from the documented rules: chunks of rounded-up length, floor of the magnitude times 100 over 32768, and an incomplete last pixel being ignored. They should therefore hold for the library as it stands. Each swept check prints its position, along with the chunk length or the clip and bucket counts where those vary, because a failure inside nested loops is hard to trace otherwise.

@@ -15,6 +15,15 @@
 using core::media::pixel_lumas;
 using Levels = std::vector<std::uint8_t>;
 
+// Returns `count` zeros but for `value` at index `at`: a silent clip with one loud sample, or the
+// levels expected of such a clip.
+template <class T>
+std::vector<T> one_at(std::size_t count, std::size_t at, T value) {
+    std::vector<T> values(count, T{0});
+    values[at] = value;
+    return values;
+}
+
 TEST(PeakLevels, LargestMagnitudePerChunk) {
     struct Case {
         std::vector<std::int16_t> samples;
@@ -27,6 +36,9 @@
     const std::vector<Case> cases = {
         {{0, 16384, -32768, 5}, 2, {50, 100}},
         {{0, 16384, -32768, 5}, 3, {100, 0}},  // the last chunk is shorter
+        {{8192, 0, 0, 0, 4096, -4096, 24576}, 3, {25, 12, 75}},  // another level in each chunk
+        {{0, 0, 0, 0, 8192, 0}, 3, {0, 25}},  // whole chunks only, and no level after them
+        {{0, 0, 0}, 2, {0, 0}},  // silence still has its levels
         {{0, 16384, -32768, 5}, 4, {100}},
         {{0, 16384, -32768, 5}, 10, {100}},
         {{32767, -1, 327, 328, 0}, 1, {99, 0, 0, 1, 0}},  // floor, never rounded up
@@ -35,6 +47,19 @@
         {{1, 2, 3}, 0, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(peak_levels(c.samples, c.chunk), c.levels) << c.chunk;
+}
+
+TEST(PeakLevels, ASampleCountsInItsOwnChunkOnly) {
+    constexpr std::size_t count = 10;
+    // The longest chunk here is longer than the clip.
+    for (std::size_t chunk = 1; chunk <= count + 1; ++chunk) {
+        const std::size_t levels = (count + chunk - 1) / chunk;
+        for (std::size_t at = 0; at < count; ++at) {
+            EXPECT_EQ(peak_levels(one_at<std::int16_t>(count, at, -32768), chunk),
+                      one_at<std::uint8_t>(levels, at / chunk, 100))
+                << "sample " << at << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(PeakLevels, ClipOutlinesKeepAtMostFortyLevels) {
@@ -49,6 +74,13 @@
     EXPECT_EQ(meta.peaks.back(), 100);
     EXPECT_EQ(core::records::meta_of_samples(std::vector<std::int16_t>(48000, 1)).peaks.size(), 40u);
     EXPECT_EQ(core::records::meta_of_samples(std::vector<std::int16_t>(48000, 1)).ms, 1000u);
+    // 48000 samples take 1200 a level, so sample 1199 is the last of the first level and sample
+    // 1200 the first of the second.
+    for (const std::size_t at : {0u, 1199u, 1200u, 47999u}) {
+        EXPECT_EQ(core::records::meta_of_samples(one_at<std::int16_t>(48000, at, -32768)).peaks,
+                  one_at<std::uint8_t>(40, at / 1200, 100))
+            << "sample " << at;
+    }
     // An empty clip is the one case outside the levels: forty zeros.
     EXPECT_EQ(core::records::meta_of_samples({}).peaks, Levels(40, 0));
 }
@@ -67,6 +99,14 @@
         const Levels peaks = core::media::clip_peaks(samples, c.buckets);
         EXPECT_EQ(peaks.size(), c.levels) << c.count << " in " << c.buckets;
         EXPECT_EQ(peaks, Levels(c.levels, c.count == 0 ? 0 : 50)) << c.count;
+        if (c.buckets == 0) continue;
+        // Equal samples cannot show where the clip is cut; one loud sample at each place does.
+        const std::size_t per_level = (c.count + c.buckets - 1) / c.buckets;
+        for (std::size_t at = 0; at < c.count; ++at) {
+            EXPECT_EQ(core::media::clip_peaks(one_at<std::int16_t>(c.count, at, -32768), c.buckets),
+                      one_at<std::uint8_t>(c.levels, at / per_level, 100))
+                << "sample " << at << " of " << c.count << " in " << c.buckets;
+        }
     }
 }
 
@@ -79,6 +119,13 @@
     EXPECT_EQ(pixel_lumas(std::vector<std::uint8_t>{255, 255, 255, 0}, 4), pixel_lumas(white, 3));
     EXPECT_EQ(pixel_lumas(std::vector<std::uint8_t>{255, 255, 255, 9, 9}, 3).size(), 1u);
     EXPECT_TRUE(pixel_lumas(std::vector<std::uint8_t>{1, 2}, 3).empty());
+    // Pixels of four bytes start four bytes apart, and a fourth byte other than 0 is skipped too.
+    const std::vector<std::uint8_t> packed = {200, 0, 0, 10, 20, 30};
+    const std::vector<std::uint8_t> spaced = {200, 0, 0, 255, 10, 20, 30, 255};
+    EXPECT_EQ(pixel_lumas(spaced, 4).size(), 2u);
+    EXPECT_EQ(pixel_lumas(spaced, 4), pixel_lumas(packed, 3));
+    // Three colours without their fourth byte do not fill a pixel of four.
+    EXPECT_EQ(pixel_lumas(std::vector<std::uint8_t>{255, 255, 255, 0, 255, 255, 255}, 4).size(), 1u);
 
     // Red, green and blue weigh differently, summed in the order blue, then green plus red.
     const auto lumas = pixel_lumas(std::vector<std::uint8_t>{200, 0, 0, 0, 200, 0, 0, 0, 200, 10, 20, 30}, 3);
